The record formatters read FIB records that another process may be changing, and they go back to the shared record while the text is being written. One line can therefore contradict itself. A client prefix registered by label can show one label in its prefix and another as its via-label, and the check for labels that are too wide can apply to a different value than the one printed. In each record's text, every printed field should keep a single value throughout. The text of a record that nobody is changing must stay exactly as it is today.

The formatters work on live records without a lock, so a record may change while its text is being written. That is accepted, and I do not want to add locking. What bothers me is that a single text can show two different values of the same field, because the code goes back to the record each time it needs that field. Someone debugging from such a line is misled, since the contradiction looks like a fault in the FIB and not in the print.

The clearest case is `fib_fmt_ext_client_prefix`. It reads `pfx->via_label` to compare it with `kLabelMax`, reads it again to build the key or, for a wide label, for `fib_dbg_fmt_mpls_label`, and once more for the `via-label` item. `pfx->interest` and `pfx->pkt_proto` are also consulted both for a decision and for printing. Between those reads there are calls to `put` and to the name functions, so the compiler has to load the fields from the record again.

Take a record with `pkt_proto` 13, `interest` 7 and `via_label` 100. The key is 100 << 12 with bit 2048 set, which is 0x64800, so the prefix prints as `100/1`. If the record changes to label 200 while `fib_dbg_fmt_prefix_addr` runs, the present code ends the line with `via-label:200`. The text then reads `prefix:100/1` and `via-label:200` for one registration that never held both values at the same time. With the fields taken from a copy, both items show 100.

The wide-label path has the same weakness in another form. For `via_label` 1048676, which is 0x100064, the value exceeds `kLabelMax`, so `wide` is set and the prefix should be `??label:1048676??/1`. The decision is taken before the table id, protocol, interest and interface items are written, but the label is read again after them. If the record holds 100 by then, the text shows `100/1` although the wide branch was chosen for another number. The new code tests and prints the same value.

My approach is that each writer copies its record into a local variable first and takes the printed fields from there. The other way would be to load only the fields that are used twice into locals. That is enough for the label, but it leaves the rule implicit, and the next item someone adds could go back to the record. A copy is easy to check in review, because any remaining use of the original pointer stands out.

The copy is an ordinary structure assignment, and it is not atomic. If the FIB manager writes the record during the assignment, the copy can hold some fields from before the change and some from after it. I accept that, because these texts are debug output and promise no more. What the copy does guarantee is that a field has one value for the whole text, and that the moment of reading no longer stretches over all the formatting calls.

While I am in the prefix formatter, I also want to drop the `wide` flag. It exists only because one `switch` both picks the protocol and builds the label key, while the printing happens further down. I split this into `write_address_prefix`, which reads the address bytes by packet protocol, and `write_label_prefix`, which receives one label and one end-of-stack value. The width check then sits directly beside both ways of printing the label, and neither helper sees the shared record at all.

The split has to keep the same cases. Ids 12 and 30 remain IPv4, 19 and 32 remain IPv6, 35 remains MPLS with the key taken from the address bytes, and anything else except 13 keeps `kProtoUnknown` with the address bytes. Id 13 goes to the label helper through the new constant `kPktProtoViaLabel`. The items keep their order and their format strings, so a record at rest gives the same characters as before.

Pointers need care. The `[%p]` item must show the address of the record and not that of a local variable, so `ptr` still receives `pfx`, and likewise `data` in the registration writer. In the light-weight LDI writer the final `id_and_ptr` keeps the original header as well. In the leaf extension, `id_and_ptr` and `fib_ext_base_get_back_obj` stay on the original, because an object id or a back reference may depend on where the object lives.

For the light-weight LDI I pass `&ldi.base` to `fib_fmt_base_flags2` and `age_text`. The first writes header flag bytes and the second turns the header's age stamp into text, so a copied header should serve them equally well. The header also sits inside a copy of the whole record and not alone, which keeps it safe if either of them looks slightly past it. The flags, the second flags and the timestamp then come from the same reading as the type and `loadinfo`.

The leaf extension tests `ext->ldi_lw` and then reads it again for the call. If the link is cleared in between, the nested writer receives a null pointer and prints `NULL`, where this formatter's own text for a missing LDI is `null`. With the pointer taken from the copy, the test and the call agree. The LDI behind the pointer is a separate object, and its own writer makes its own copy.

The next-hop id entry, the P2MP table and the client's init and registration data get the same treatment. The P2MP loop currently reads each entry from the table as it reaches it, so the mask and the last entry may be far apart in time; one copy of the table brings them together. The registration data embeds the init data by value, so copying the outer record covers both. The structures are small, the largest being the P2MP table at 164 bytes, so they fit easily on the stack and nothing is allocated.

A caller passing a stable record should notice nothing. The tests call `fib_fmt_ext_client_prefix` with a wide label, and the new helper keeps the label text followed by the end-of-stack digit for that case. Null handling is untouched, because each copy is made only after the existing null check. Truncation also works as before, since the helpers append through the same `Out` cursor with the same room.

A test can pin this down without a second thread. The format library has a `get_buffer` hook, and the text functions take ring buffers while the line is being written, so a hook can change `via_label` from 100 to 200 when it is called. The test should call the writer with its own buffer, because the text form takes a ring buffer before the writer starts. It should then expect 100 in both the prefix and the `via-label` item. The existing comparisons on stable records cover the rest.

@@ -1,5 +1,9 @@
 // Record formatters: next-hop id entries, light-weight LDIs and the leaf extension holding one,
 // P2MP locale tables and the records of an external client's registration.
+//
+// The FIB manager may change a record while it is formatted. A writer therefore copies its record
+// first and prints the fields of the copy, so that a field has one value throughout a text. Object
+// ids, back objects and the record's own pointer still come from the record itself.
 #include <cstring>
 
 #include "fib_assert.h"
@@ -43,6 +47,57 @@
 constexpr uint32_t kMplsEosBit = 2048;
 constexpr uint32_t kLabelMax = 0xFFFFFu;  // a label is 20 bits
 constexpr uint32_t kProtoUnknown = 3;
+constexpr uint32_t kPktProtoViaLabel = 13;  // a label registration, keyed by its via-label
+
+// The prefix item of a registration by address: the address bytes, read by packet protocol id.
+void write_address_prefix(Out &o, uint32_t pkt_proto, const uint8_t *addr) {
+    fib_prefix_st rec{static_cast<uint16_t>(kProtoUnknown), 0, 0, addr};
+    switch (pkt_proto) {
+        case 12:
+        case 30:
+            rec.protocol = FIB_PROTOCOL_IPV4;
+            break;
+        case 19:
+        case 32:
+            rec.protocol = FIB_PROTOCOL_IPV6;
+            break;
+        case 35:
+            rec.protocol = FIB_PROTOCOL_MPLS;
+            break;
+        default:
+            break;
+    }
+    o.put(", prefix:%s", fib_dbg_fmt_prefix_addr(&rec));
+}
+
+// The prefix item of a label registration. A label wider than 20 bits has no key (label << 12
+// would print another label's): its prefix is the label's own text, as a label prefix prints it
+// ("??label:%d??/1").
+void write_label_prefix(Out &o, uint32_t label, bool eos) {
+    if (label > kLabelMax) {
+        o.put(", prefix:%s/%u", fib_dbg_fmt_mpls_label(label), eos ? 1u : 0u);
+        return;
+    }
+    const uint32_t k = (label << 12) | (eos ? kMplsEosBit : 0u);
+    const uint8_t key[4] = {static_cast<uint8_t>(k >> 24), static_cast<uint8_t>(k >> 16),
+                            static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)};
+    const fib_prefix_st rec{static_cast<uint16_t>(FIB_PROTOCOL_MPLS), 0, 0, key};
+    o.put(", prefix:%s", fib_dbg_fmt_prefix_addr(&rec));
+}
+
+// `p` is the writer's copy: the prefix item and the plain fields must show the same values.
+void write_client_prefix(Out &o, const fib_ext_client_prefix_st &p) {
+    o.put("ecd-pfx:[table-id:%#x", p.table_id)
+        .put(", vdq-proto:%#x(fib-proto:%s)", p.pkt_proto, fib::fmt::pkt_proto_name(p.pkt_proto))
+        .put(", interest:%s", fec_registration_flag_type_get_string(p.interest))
+        .put(", ifh:%#x", p.ifh);
+    if (p.pkt_proto == kPktProtoViaLabel) {
+        write_label_prefix(o, p.via_label, p.interest == kInterestViaLabelEos);
+    } else {
+        write_address_prefix(o, p.pkt_proto, p.addr);
+    }
+    o.put(", lsm-id:%#x", p.lsm_id).put(", via-label:%u", p.via_label).text("]");
+}
 
 }  // namespace
 
@@ -54,7 +109,7 @@
     if (entry == nullptr) {
         return o.text("NULL").count();
     }
-    const auto &e = *reinterpret_cast<const NhidEntryView *>(entry);
+    const NhidEntryView e = *reinterpret_cast<const NhidEntryView *>(entry);
     o.text("[nhid:").call(fib_fmt_nhid, e.nhid).text(" app:").call(fib_fmt_nhid_app, e.app);
     if (level >= 2) {
         o.put(" ref:%d", static_cast<int>(e.base.refcount))
@@ -92,13 +147,14 @@
     if (ldi_lw == nullptr) {
         return o.text("NULL").count();
     }
-    o.put("[type:%s ", lw_ldi_type_name(ldi_lw->ldi_type)).text("loadinfo:").ptr(level, ldi_lw->loadinfo);
+    const fib_ldi_lw_st ldi = *ldi_lw;
+    o.put("[type:%s ", lw_ldi_type_name(ldi.ldi_type)).text("loadinfo:").ptr(level, ldi.loadinfo);
     o.text(" flags:[")
-        .flags(fib_lw_ldi_flags_bitmask_snprint_string, ldi_lw->base.flags, ", ")
+        .flags(fib_lw_ldi_flags_bitmask_snprint_string, ldi.base.flags, ", ")
         .text("] flags2:[")
-        .call(fib_fmt_base_flags2, &ldi_lw->base)
+        .call(fib_fmt_base_flags2, &ldi.base)
         .text("]")
-        .put(" timestamp:%s", fib::fmt::age_text(&ldi_lw->base))
+        .put(" timestamp:%s", fib::fmt::age_text(&ldi.base))
         .text("]");
     return o.id_and_ptr(level, &ldi_lw->base).count();
 }
@@ -113,11 +169,12 @@
     if (ext == nullptr) {
         return o.text("NULL").count();
     }
+    const fib_leaf_ext_lwldi_st e = *ext;
     o.id_and_ptr(level, &ext->ext.base)
-        .put("[ref:%d", static_cast<int>(ext->ext.base.refcount))
+        .put("[ref:%d", static_cast<int>(e.ext.base.refcount))
         .put(" leaf:%p, ldi_lw:", static_cast<const void *>(fib_ext_base_get_back_obj(&ext->ext)));
-    if (ext->ldi_lw != nullptr) {
-        o.call(fib_fmt_ldi_lw, 0u, level, ext->ldi_lw);
+    if (e.ldi_lw != nullptr) {
+        o.call(fib_fmt_ldi_lw, 0u, level, e.ldi_lw);
     } else {
         o.text("null");
     }
@@ -136,9 +193,10 @@
     if (table == nullptr) {
         return o.text("NULL").count();
     }
-    o.put("mask:[%d:%d] ", table->mask[0], table->mask[1]);
+    const fib_p2mp_tos_locale_st t = *table;
+    o.put("mask:[%d:%d] ", t.mask[0], t.mask[1]);
     for (uint32_t i = 0; i < FIB_P2MP_TOS_LOCALES && !o.full(); ++i) {
-        const auto &e = table->entry[i];
+        const auto &e = t.entry[i];
         o.put("[%d][", static_cast<int>(i))
             .text("primary:[")
             .put("fapid:0x%x, ", e.primary_fapid)
@@ -167,7 +225,8 @@
     if (data == nullptr) {
         return o.text("NULL").count();
     }
-    write_init_data(o, *data);
+    const fib_ext_client_init_data_st d = *data;
+    write_init_data(o, d);
     return o.count();
 }
 
@@ -183,13 +242,14 @@
         return o.text("NULL").count();
     }
     o.text("ecd-client-info:[");
-    write_init_data(o, data->init);
+    const fib_ext_client_regdata_st d = *data;
+    write_init_data(o, d.init);
     auto yn = [](uint32_t v) { return v != 0 ? "Y" : "N"; };
-    return o.put(", num-pending:%u", data->num_pending)
-        .put(", stale:%s", yn(data->stale))
-        .put(", send-notif-pulse:%s", yn(data->send_notif_pulse))
-        .put(", send-eod-pulse:%s", yn(data->send_eod_pulse))
-        .put(", receive-eor:%s", yn(data->receive_eor))
+    return o.put(", num-pending:%u", d.num_pending)
+        .put(", stale:%s", yn(d.stale))
+        .put(", send-notif-pulse:%s", yn(d.send_notif_pulse))
+        .put(", send-eod-pulse:%s", yn(d.send_eod_pulse))
+        .put(", receive-eor:%s", yn(d.receive_eor))
         .text("]")
         .ptr(level, data)
         .count();
@@ -205,57 +265,9 @@
     if (pfx == nullptr) {
         return o.text("NULL").count();
     }
-    // The prefix record by packet protocol id; a label registration is keyed by its via-label.
-    // A via-label wider than 20 bits has no key (label << 12 would print another label's): its
-    // prefix is the label's own text, as a label prefix prints it ("??label:%d??/1").
-    uint8_t key[4] = {};
-    fib_prefix_st rec{static_cast<uint16_t>(kProtoUnknown), 0, 0, pfx->addr};
-    bool wide = false;
-    switch (pfx->pkt_proto) {
-        case 12:
-        case 30:
-            rec.protocol = FIB_PROTOCOL_IPV4;
-            break;
-        case 19:
-        case 32:
-            rec.protocol = FIB_PROTOCOL_IPV6;
-            break;
-        case 35:
-            rec.protocol = FIB_PROTOCOL_MPLS;
-            break;
-        case 13: {
-            const bool eos = pfx->interest == kInterestViaLabelEos;
-            if (pfx->via_label > kLabelMax) {
-                wide = true;
-                break;
-            }
-            const uint32_t k = (pfx->via_label << 12) | (eos ? kMplsEosBit : 0u);
-            key[0] = static_cast<uint8_t>(k >> 24);
-            key[1] = static_cast<uint8_t>(k >> 16);
-            key[2] = static_cast<uint8_t>(k >> 8);
-            key[3] = static_cast<uint8_t>(k);
-            rec.protocol = FIB_PROTOCOL_MPLS;
-            rec.addr = key;
-            break;
-        }
-        default:
-            break;
-    }
-    o.put("ecd-pfx:[table-id:%#x", pfx->table_id)
-        .put(", vdq-proto:%#x(fib-proto:%s)", pfx->pkt_proto, fib::fmt::pkt_proto_name(pfx->pkt_proto))
-        .put(", interest:%s", fec_registration_flag_type_get_string(pfx->interest))
-        .put(", ifh:%#x", pfx->ifh);
-    if (wide) {
-        o.put(", prefix:%s/%u", fib_dbg_fmt_mpls_label(pfx->via_label),
-              pfx->interest == kInterestViaLabelEos ? 1u : 0u);
-    } else {
-        o.put(", prefix:%s", fib_dbg_fmt_prefix_addr(&rec));
-    }
-    return o.put(", lsm-id:%#x", pfx->lsm_id)
-        .put(", via-label:%u", pfx->via_label)
-        .text("]")
-        .ptr(level, pfx)
-        .count();
+    const fib_ext_client_prefix_st p = *pfx;
+    write_client_prefix(o, p);
+    return o.ptr(level, pfx).count();
 }
 
 const char *fib_dbg_fmt_ext_client_prefix(fib_dbg_lvl_type level, const fib_ext_client_prefix_st *pfx) {
